The virtual modem tests check how a call or a dial ends, but then they stop. They show at most that the modem still answers a plain AT. None of them connects a second call, although a mailer uses the same port for call after call. Please cover a working next call after a DTR hang-up, ATH on a held call, a close by the remote side, refused and phone-number dials, a dial that times out and a dial aborted by DTR. The next call must carry bytes both ways, with no leftovers from the call before.

The tests that end a call check the ending itself and little beyond it. The DTR hang-up test finishes with `Answers("AT\r", "AT\r\r\nOK\r\n")`, labelled "back in command mode". The escape test finishes once `PortCarrier` is 0 and `RemoteSeesEnd` is true. The silent-host tests finish with a log line or with another plain AT. None of these endings shows that the port can be used for a further call.

That gap matters because a modem keeps state between calls: whether it is in command mode or online, whether a call is held, which socket it uses, and what input is still queued. An AT answered with OK proves only the first of these. A modem that answered AT but kept writing to the old socket, or stayed in the held state after its next CONNECT, would pass every one of those endings.

I want one check that stands for "the next call works" and that can be placed after each kind of ending. It has to dial, see CONNECT, accept the call at the listener, see the carrier, and then pass bytes in both directions. I call it `CallWorks`, and I let it return a `::testing::AssertionResult`, as `Answers` does. A failure then carries its own explanation and is reported at the line of the test that asked.

The existing `Connect` could be called a second time, but it does not quite fit. It is a void helper whose assertions leave only the helper, and it overwrites `remote` without closing the earlier descriptor, so a second use would leak the old socket. It also stops at the accepted connection, and a CONNECT alone does not prove that data flows. I therefore leave `Connect` as it is for the tests that need just one call.

Handling the descriptors needs a little support. `CloseRemote` closes the socket if there is one and sets `remote` to -1, so `CallWorks` can begin with it whether or not an earlier call existed. `TearDown` uses it as well in place of its own test on `remote`. The effect there is the same: a descriptor of -1 is left alone, and an open one is closed.

Several endings leave no usable listener behind. After a refused call nothing listens at the port, and in the silent-host tests the accept queue is deliberately full. `NewListener` closes the present listener if there is one and opens another with a given backlog, which also updates `listenPort` for `DialString`. `SilentHost::SetUp` does exactly this by hand with a backlog of 0, so it can use the same helper, and the timing and the filler connections that follow stay untouched.

The byte exchange is the part that finds leftovers. `CarriesBothWays` sends one text from the port and reads exactly that many bytes at the remote side, then does the same in the other direction. Anything still queued from an earlier call would arrive first, so the comparison fails without a separate check for stale input.

A concrete case is a new test that makes three calls in a row. In the first call the remote side sends "unread 1", which the test leaves in the port before it hangs up. The second call expects "in 2", which is four bytes. If the old input survived, the answer to the second dial would begin with "unread 1" and the failure would quote that text. With the hang-up discarding input, as the comment on `PortHangUp` promises, the port gives "in 2".

That test must be sure the unread text has really reached the port before the hang-up, otherwise it could pass without testing anything. I wait for it with `PortLine(port)->WaitForInput(3000)`, which returns true only when bytes are waiting. The texts also carry the number of the call, so a mix-up between calls can be recognised in the failure message.

The close by the remote side gets a test of its own. Its first call passes "out 1" and "in 1", so nothing is left unread when the remote side closes. The port must then give the 14 bytes of "\r\nNO CARRIER\r\n", and the next call must work. I leave the existing remote-close test alone because it writes "ZZ" after the loss, and those letters would probably stand in front of a following dial command. What the modem makes of such a line is a different question.

Failed dials belong here too, since they leave the dialling state by another route. One new test has three dials refused with BUSY, then tries the phone number 555-1234, which gives NO CARRIER, and then opens a listener and calls it. Repeating the refused dial is deliberate: a dialer that meets a busy system tries again, so one failure must not spoil the next attempt. For the same reason the echo of each dial line is part of the expected answer.

For the silent host, the fake clock matters. The timeout test moves it by 1999 and then by 1 ms to reach the two seconds set in S7. The following dial starts at the moved time, and the clock stands still after that, so the new call cannot run into its dial wait however slow the machine is. After the DTR abort I keep the AT check and place the call behind it, so that a failure still tells a broken command mode from a broken dial.

After ATH the next call also shows that the held state is gone. If the modem still believed it was holding a call, "out" would be taken as command text and never reach the remote side, and `CallWorks` would report what the remote side received instead. Under the present ending, with its carrier and remote-end checks, such a fault would stay hidden.

None of this changes what the program does or weakens a check that exists now. The expected texts are those already asserted for a first call, including "CONNECT 19200", because the fixture's port keeps its speed. The price is some running time: each DTR hang-up holds DTR down for 500 ms of real time, so the three-call test takes at least a second and a half. I accept that, as three rounds are enough to show that the second call is no special case.

@@ -74,7 +74,7 @@
     ClosePorts();
     gConfig.Clear();
     // TearDown also runs after a failed assertion in SetUp, so either descriptor may still be -1.
-    if (remote >= 0) close(remote);
+    CloseRemote();
     if (listener >= 0) close(listener);
   }
   void Send(const std::string& s) {
@@ -102,6 +102,53 @@
     ASSERT_TRUE(Answers(dial, dial + "\r\nCONNECT 19200\r\n"));
     remote = Accept(listener);
     ASSERT_GE(remote, 0);
+  }
+  // Closes the remote side, if there is one, and forgets its descriptor, so that the same number
+  // isn't closed again later.
+  void CloseRemote() {
+    if (remote >= 0) close(remote);
+    remote = -1;
+  }
+  // Puts a new listener in place of the present one, if any; DialString leads to it from then on.
+  void NewListener(int backlog) {
+    if (listener >= 0) close(listener);
+    listener = Listen(backlog, &listenPort);
+    ASSERT_GE(listener, 0);
+  }
+  // Sends `out` from the port and `in` from the remote side. Bytes left over from an earlier call
+  // would arrive in front of them and fail the comparison.
+  ::testing::AssertionResult CarriesBothWays(const std::string& out, const std::string& in) {
+    Send(out);
+    std::string got = ReadFd(remote, out.size());
+    if (got != out) {
+      return ::testing::AssertionFailure()
+             << "the remote side received " << ::testing::PrintToString(got);
+    }
+    if (send(remote, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) {
+      return ::testing::AssertionFailure() << "the remote side cannot send";
+    }
+    got = ReadPort(port, in.size());
+    if (got != in) {
+      return ::testing::AssertionFailure() << "the port received " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A whole call from the dial to bytes both ways, for use after an earlier call or dial has
+  // ended. The new call stays up.
+  ::testing::AssertionResult CallWorks(const std::string& out = "out",
+                                       const std::string& in = "in") {
+    CloseRemote();
+    std::string dial = DialString();
+    ::testing::AssertionResult answer = Answers(dial, dial + "\r\nCONNECT 19200\r\n");
+    if (!answer) return answer;
+    remote = Accept(listener);
+    if (remote < 0) {
+      return ::testing::AssertionFailure() << "the call does not reach the listener";
+    }
+    if (PortCarrier(port) != PORT_CARRIER) {
+      return ::testing::AssertionFailure() << "no carrier after CONNECT";
+    }
+    return CarriesBothWays(out, in);
   }
 
   orba::test::Caught caught;
@@ -153,6 +200,7 @@
   EXPECT_TRUE(RemoteSeesEnd(remote));
   EXPECT_EQ(PortRxCount(port), 0) << "input is discarded";
   EXPECT_TRUE(Answers("AT\r", "AT\r\r\nOK\r\n")) << "back in command mode";
+  EXPECT_TRUE(CallWorks()) << "and ready for the next call";
 }
 
 TEST_F(VirtualModem, RemoteCloseGivesItsLastBytesThenNoCarrier) {
@@ -178,6 +226,45 @@
   EXPECT_EQ(PortCarrier(port), 0);
 }
 
+TEST_F(VirtualModem, FailedDialsInARowLeaveTheModemReady) {
+  close(listener);
+  listener = -1;
+  std::string dial = DialString();
+  // A dialer tries a busy system again and again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Answers(dial, dial + "\r\nBUSY\r\n")) << "dial " << i;
+  }
+  EXPECT_TRUE(Answers("ATDT 555-1234\r", "ATDT 555-1234\r\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(PortCarrier(port), 0);
+  ASSERT_NO_FATAL_FAILURE(NewListener(4));
+  EXPECT_TRUE(CallWorks());
+}
+
+TEST_F(VirtualModem, RemoteCloseLeavesTheModemReadyToDial) {
+  ASSERT_TRUE(CallWorks("out 1", "in 1"));
+  CloseRemote();
+  EXPECT_EQ(ReadPort(port, 14), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(PortCarrier(port), 0);
+  EXPECT_TRUE(CallWorks("out 2", "in 2"));
+  EXPECT_TRUE(caught.boxes().empty());
+}
+
+TEST_F(VirtualModem, UnreadInputOfACallStaysOutOfTheNext) {
+  for (int call = 1; call <= 3; ++call) {
+    std::string number = std::to_string(call);
+    SCOPED_TRACE("call " + number);
+    ASSERT_TRUE(CallWorks("out " + number, "in " + number));
+    std::string unread = "unread " + number;
+    ASSERT_EQ(send(remote, unread.data(), unread.size(), 0), static_cast<ssize_t>(unread.size()));
+    // The hang-up must find the bytes in the port, or there would be nothing to discard.
+    ASSERT_TRUE(PortLine(port)->WaitForInput(3000));
+    EXPECT_EQ(PortHangUp(port), 0);
+    EXPECT_EQ(PortRxCount(port), 0);
+    EXPECT_EQ(PortCarrier(port), 0);
+    EXPECT_TRUE(RemoteSeesEnd(remote));
+  }
+}
+
 TEST_F(VirtualModem, HostNameIsLookedUp) {
   std::string dial = "ATDP localhost:" + std::to_string(listenPort) + "\r";
   EXPECT_TRUE(Answers(dial, dial + "\r\nCONNECT 19200\r\n"));
@@ -199,11 +286,9 @@
  protected:
   void SetUp() override {
     VirtualModem::SetUp();
-    close(listener);
     // Replaces the fixture's listener and its port number, so DialString now leads to the full
     // queue. A backlog of 0 leaves hardly any room, and the three calls below use it up.
-    listener = Listen(0, &listenPort);
-    ASSERT_GE(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(NewListener(0));
     for (int i = 0; i < 3; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -236,6 +321,10 @@
   EXPECT_EQ(ReadPort(port, 14), "\r\nNO CARRIER\r\n");
   auto lines = caught.lines();
   EXPECT_EQ(lines.back(), "Virtual modem: 127.0.0.1:" + std::to_string(listenPort) + ": no answer in time");
+  // A host that does answer can be called right after. The clock stands still from here on, so the
+  // new dial cannot time out.
+  ASSERT_NO_FATAL_FAILURE(NewListener(4));
+  EXPECT_TRUE(CallWorks());
 }
 
 TEST_F(SilentHost, KeyOrDtrAbortsADial) {
@@ -258,6 +347,9 @@
   // The answer must start with the echo, so no NO CARRIER from the aborted dial may be left in
   // front of it.
   EXPECT_TRUE(Answers("AT\r", "AT\r\r\nOK\r\n"));
+  // The aborted dial doesn't stand in the way of a call to a host that answers.
+  ASSERT_NO_FATAL_FAILURE(NewListener(4));
+  EXPECT_TRUE(CallWorks());
 }
 
 TEST_F(VirtualModem, EscapeHoldsTheCallForCommands) {
@@ -295,6 +387,8 @@
   EXPECT_TRUE(Answers("ATH\r", "ATH\r\r\nOK\r\n"));
   EXPECT_EQ(PortCarrier(port), 0);
   EXPECT_TRUE(RemoteSeesEnd(remote));
+  // The held state ends with its call: in the next one, what is written is data again.
+  EXPECT_TRUE(CallWorks());
 }
 
 TEST_F(VirtualModem, BlockedCallsEndWhenStopped) {
